The signal tests do not look after the emulator processes they start. If an assertion fails early, a running emulator can be left behind. If the emulator ignores a signal, most of these tests wait for it forever, and if it dies before doing its work they still sit out the full 20 seconds. A quit test would even pass if the emulator had ended by itself just before the signal. Please make these tests clean up after themselves, fail within a bounded time, and confirm that the emulator is still running when it is signalled. All existing checks must stay.

The common cause is that `Running` is a bare struct around a `pid`. Nothing owns the process, so each test has to remember to signal it and reap it on every path. The tests know this and work around it: they store `seen` or `first_ran` in a variable, send the signal, wait, and only then assert on the stored result. That order is there only so that the child is gone before an `ASSERT_` macro can return from the test.

The workaround does not cover everything. In the two-process test, `ASSERT_GT(second.pid, 0)` comes while the first emulator is running, so a failed second `fork` returns from the test and abandons the first emulator. Any assertion that somebody later adds between start and wait has the same problem. The abandoned process would go on running in a temporary directory that is being removed.

The second weakness is `wait_for`, which calls `waitpid` without `WNOHANG` and without a limit. The quit test sends SIGTERM or SIGINT and then calls it. A regression in which the program no longer reacts to the signal is exactly what that test should catch, yet it would show up as a hung test run and not as a failed check. Only the start-up test uses `wait_at_most`, which has a deadline.

The third weakness is that `wait_for_blocks` looks only at the hard disk file. Take a child whose `execv` fails, so that it ends with 127. Under the present lines the loop makes all 400 rounds of 50 ms, which is 20 seconds, before the test goes on. With the process at hand, the loop can see the end on its first or second look, check the file once more and return false about 10 ms later.

The fourth is a gap in what the quit test proves. Suppose the program writes its blocks and then exits with status 0 by itself during the 200 ms sleep. `::kill` on a child that has ended but is not yet reaped still succeeds, `wait_for` returns 0, and `EXPECT_EQ(status, 0)` holds. The test would credit the signal with an exit it did not cause. With the new lines `send` first asks whether the program has ended, returns false, and the `EXPECT_TRUE` around it fails with a message that says so.

I make `Running` the owner of the process. It keeps the `pid`, whether the child has been reaped, and the status it ended with. `ended` does a `waitpid` with `WNOHANG` and stores the result the first time it succeeds, so any number of callers can ask without losing the status. This matters because the polling helper, `send` and the final wait all need the same answer, and a child can be reaped only once.

`status_within` replaces both waiting functions. It polls `ended` every 10 ms up to the limit, and a program still running then is killed and reaped. In that case the result is 999, as `wait_at_most` gives today, now under the name `NO_STATUS`. A normal exit still gives the exit status, and a death by signal still gives the negative signal number, so the expected values 0, `-SIGKILL` and `-GetParam()` stay as they are. For a program that ignores SIGTERM, the quit test now gets 999 after 20 seconds and fails against 0, where it used to block for good.

The destructor is simply `status_within(0)`. If the child has already been reaped, this does nothing; otherwise the child is killed and reaped at once. A local `Running` is destroyed before the fixture's `TempWorkDir` member, so the process is gone before its directory is removed. Copying is deleted, because two owners of one `pid` would be wrong. `start_kalvoran` returns a freshly built object directly, so no move constructor is needed.

A failed `fork` needs care. It gives -1, and both `kill` and `waitpid` treat -1 as meaning many processes, so a destructor that blindly killed its `pid` would be dangerous. The constructor therefore marks anything not above zero as already done, which keeps `ended`, `send` and the destructor away from the system calls. The tests still assert that the `pid` is positive before they go on. The same `done` flag stops `send` from signalling a number that the kernel may have given to another process after the reaping.

The other route would be to keep the struct and add a kill to each early return, or to move the cleanup into `TearDown`. The first repeats what already goes wrong and depends on every future author. The second needs a list of started processes in two unrelated fixtures, since the start-up tests do not derive from `Signals`. An owning object follows the way `TempWorkDir` already handles its directory, and it needs nothing from the test body.

The three polling loops become one helper, `wait_while_running`. When the program has ended it evaluates the condition one last time before returning. Without that look, a program that finished its writes between the condition and the `ended` call would be reported as never having written them. The blocks and the marker keep their 20-second limit but are now looked for every 10 ms instead of every 50 ms. The start-up loop keeps its 10 ms step and its 5-second limit, and its result is still not asserted, since the name in `wchan` may not be available on every kernel.

Once the cleanup is automatic, the assertions can move to where the facts are known. `wait_for_blocks` is asserted directly, and the two-process test stops before it starts the second emulator if the first never wrote its blocks. On a failing run this means the later checks are not reached, whereas today some of them would also print. On a passing run every check that exists now is still evaluated with the same expected value.

For the deadline on normal exits I use the same 20 seconds as for the block writes. The flush and the settings file are small work, but the machine may be busy, and a tight limit would turn a slow host into a false failure. The start-up tests keep their stricter 5000 ms, because ending at once is what they are about.

What the tests should pin down is that the signal meets a live program and that the program then ends with the expected status in bounded time. `EXPECT_TRUE(r.send(...))` states the first part in all the signal tests. For the SIGKILL and start-up cases the negative status already implies it, but the message names the cause more clearly. Nothing about the emulator has to change, since the existing checks already rely on the program running until it is signalled.

@@ -51,8 +51,51 @@
     0x4C, 0x3D, 0x08,       // $083D: JMP $083D
 };
 
+// How long a busy machine may take over anything the tests wait for.
+constexpr int PATIENCE_MS = 20000;
+// In place of an exit status: never started, or killed at a deadline.
+constexpr int NO_STATUS = 999;
+
+// One started program, owned by the test: whatever way the test ends, a
+// program that is still running is killed and reaped with this object.
 struct Running {
-    pid_t pid = -1;
+    // A fork that failed (-1) counts as ended, so it is never signalled.
+    explicit Running(pid_t child) : pid(child), done(child <= 0) {}
+    ~Running() { status_within(0); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether the program has ended; the first look that finds it so reaps it.
+    bool ended()
+    {
+        int st = 0;
+        if (!done && ::waitpid(pid, &st, WNOHANG) == pid) {
+            done = true;
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        }
+        return done;
+    }
+
+    // Sends a signal; false when the program had already ended.
+    bool send(int sig) { return !ended() && ::kill(pid, sig) == 0; }
+
+    // Exit status, or -signal when a signal ended it, or NO_STATUS when it is
+    // still running after ms milliseconds (it is then killed).
+    int status_within(int ms)
+    {
+        for (int waited = 0; !ended() && waited < ms; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!done) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            done = true;
+        }
+        return status;
+    }
+
+    pid_t pid;
+    bool done;
+    int status = NO_STATUS;
 };
 
 Running start_kalvoran(const std::vector<std::string>& env = {})
@@ -61,9 +104,8 @@
     std::fflush(stderr);
     const std::string program = kalvoran_binary();
     const std::string data_dir = std::string("KALVORAN_DATADIR=") + KALVORAN_BINARY_DIR + "/share/kalvoran";
-    Running r;
-    r.pid = ::fork();
-    if (r.pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
         ::putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
         ::putenv(const_cast<char*>(data_dir.c_str()));
@@ -76,29 +118,19 @@
         ::execv(program.c_str(), argv);
         ::_exit(127);
     }
-    return r;
-}
-
-// Exit status, or -signal when a signal ended it.
-int wait_for(const Running& r)
-{
-    int st = 0;
-    ::waitpid(r.pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-}
-
-// Exit status as wait_for gives it, or 999 when the process is still running
-// after ms milliseconds (it is then killed).
-int wait_at_most(const Running& r, int ms)
-{
-    for (int i = 0; i < ms / 10; ++i) {
-        int st = 0;
-        if (::waitpid(r.pid, &st, WNOHANG) == r.pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    return Running(pid);
+}
+
+// Looks every 10 ms, for up to ms milliseconds, until the condition holds.
+// A program that has ended gets one last look and is not waited for.
+bool wait_while_running(Running& r, int ms, const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (condition()) return true;
+        if (r.ended()) return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(r.pid, SIGKILL);
-    wait_for(r);
-    return 999;
+    return false;
 }
 
 // What the kernel says the process waits in ("wait_for_partner": opening a FIFO).
@@ -121,13 +153,10 @@
 
 // Waits (up to 20 s on a busy machine) until the emulated program has
 // written its blocks: it is then in its final loop, its nibbles stored.
-bool wait_for_blocks()
-{
-    for (int i = 0; i < 400; ++i) {
-        if (blocks_written()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Gives up early when the program ends without having written them.
+bool wait_for_blocks(Running& r)
+{
+    return wait_while_running(r, PATIENCE_MS, blocks_written);
 }
 
 struct Signals : ::testing::Test {
@@ -147,12 +176,11 @@
 
 TEST_F(Signals, KilledProcessKeepsEveryCompletedBlockWrite)
 {
-    const Running r = start_kalvoran();
+    Running r = start_kalvoran();
     ASSERT_GT(r.pid, 0);
-    const bool seen = wait_for_blocks();
-    ::kill(r.pid, SIGKILL);
-    EXPECT_EQ(wait_for(r), -SIGKILL);
-    ASSERT_TRUE(seen) << "the boot block never wrote its blocks";
+    ASSERT_TRUE(wait_for_blocks(r)) << "the boot block never wrote its blocks";
+    EXPECT_TRUE(r.send(SIGKILL)) << "the program ended before the signal";
+    EXPECT_EQ(r.status_within(PATIENCE_MS), -SIGKILL);
     EXPECT_TRUE(blocks_written());
     // No exit path ran: no settings file, and the track written in memory
     // never reached the image (the one unflushed track that may be lost).
@@ -164,14 +192,13 @@
 
 TEST_P(SignalsQuit, EndsLikeTheEndKey)
 {
-    const Running r = start_kalvoran();
+    Running r = start_kalvoran();
     ASSERT_GT(r.pid, 0);
-    const bool seen = wait_for_blocks();
+    ASSERT_TRUE(wait_for_blocks(r)) << "the boot block never wrote its blocks";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(r.pid, GetParam());
-    const int status = wait_for(r);
-    ASSERT_TRUE(seen) << "the boot block never wrote its blocks";
-    EXPECT_EQ(status, 0);
+    // A program that quit by itself would leave the same files behind.
+    EXPECT_TRUE(r.send(GetParam())) << "the program ended before the signal";
+    EXPECT_EQ(r.status_within(PATIENCE_MS), 0);
 
     const std::vector<uint8_t> rc = read_file("kalvoran.rc");
     const std::string text(rc.begin(), rc.end());
@@ -221,9 +248,9 @@
 
 TEST_F(Signals, SecondProcessInTheSameFolderCannotWriteTheImages)
 {
-    const Running first = start_kalvoran();
+    Running first = start_kalvoran();
     ASSERT_GT(first.pid, 0);
-    const bool first_ran = wait_for_blocks();
+    ASSERT_TRUE(wait_for_blocks(first)) << "the first boot block never wrote its blocks";
     // The second process boots its own block, and finds a unit 1 file that
     // the first one never opened.
     std::vector<uint8_t> hd = read_file("hdv1.hdv");
@@ -231,22 +258,20 @@
     std::copy(boot2.begin(), boot2.end(), hd.begin());
     write_file("hdv1.hdv", hd);
     write_file("hdv2.hdv", std::vector<uint8_t>(1024, 0));
-    const Running second = start_kalvoran();
+    Running second = start_kalvoran();
     ASSERT_GT(second.pid, 0);
-    bool second_ran = false;
-    for (int i = 0; i < 400 && !second_ran; ++i) {
+    const auto marker_written = [] {
         const std::vector<uint8_t> hd2 = read_file("hdv2.hdv");
-        second_ran = hd2.size() >= 512 && std::all_of(hd2.begin(), hd2.begin() + 512, [](uint8_t b) { return b == 0x42; });
-        if (!second_ran) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return hd2.size() >= 512 && std::all_of(hd2.begin(), hd2.begin() + 512, [](uint8_t b) { return b == 0x42; });
+    };
+    ASSERT_TRUE(wait_while_running(second, PATIENCE_MS, marker_written))
+        << "the second boot block never wrote its marker";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The first quits first, so a flush by the second would be the last word.
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(wait_for(first), 0);
-    ::kill(second.pid, SIGTERM);
-    EXPECT_EQ(wait_for(second), 0);
-    ASSERT_TRUE(first_ran) << "the first boot block never wrote its blocks";
-    ASSERT_TRUE(second_ran) << "the second boot block never wrote its marker";
+    EXPECT_TRUE(first.send(SIGTERM)) << "the first program ended before the signal";
+    EXPECT_EQ(first.status_within(PATIENCE_MS), 0);
+    EXPECT_TRUE(second.send(SIGTERM)) << "the second program ended before the signal";
+    EXPECT_EQ(second.status_within(PATIENCE_MS), 0);
 
     // The first one's blocks and track, none of the second one's.
     EXPECT_TRUE(blocks_written());
@@ -271,12 +296,11 @@
     write_file("apple2.rom", std::vector<uint8_t>(12288, 0));
     write_file("hdv1.hdv", std::vector<uint8_t>(512, 0));
     ASSERT_EQ(::mkfifo("audio.fifo", 0600), 0);
-    const Running r = start_kalvoran({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=audio.fifo"});
+    Running r = start_kalvoran({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=audio.fifo"});
     ASSERT_GT(r.pid, 0);
-    for (int i = 0; i < 500 && waiting_in(r.pid) != "wait_for_partner"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(r.pid, GetParam());
-    EXPECT_EQ(wait_at_most(r, 5000), -GetParam());
+    wait_while_running(r, 5000, [&r] { return waiting_in(r.pid) == "wait_for_partner"; });
+    EXPECT_TRUE(r.send(GetParam())) << "the program ended before the signal";
+    EXPECT_EQ(r.status_within(5000), -GetParam());
     // Nothing was written on the way: no settings file, the unit untouched.
     EXPECT_FALSE(file_exists("kalvoran.rc"));
     EXPECT_EQ(read_file("hdv1.hdv"), std::vector<uint8_t>(512, 0));
